Programs and scripts without an extension get the same generic icon as any other extensionless file, so a bin folder looks like a pile of unknown documents. An existing regular file with no extension and an execute permission should show the executable icon instead.

`get_file_icon` calls `stat` on the path but keeps only whether it is a directory. For anything else, the content type comes from the extension alone, and an empty extension always gives `application/octet-stream`. An installed command and a plain README therefore look the same, although the mode bits that separate them are already in `st`.

I set a flag from the same `stat` result: the item is a regular file, at least one of the three execute bits is set, and `extension_of` returns nothing. Such a file renders as `application/x-executable`. It also needs its own cache key. Files without an extension share one key, so without a separate key whichever kind rendered first would supply the icon for both. I build that key in `get_file_icon` and leave `icon_key` alone, because its parameters are only the path, the directory flag and the size, and the tests check its results for exactly those inputs. Putting the permission into `icon_key` would mean changing its signature.

Take `/usr/local/bin/deploy` with mode 0755 and size 32. Today its type is `application/octet-stream`, under the shared key. With the flag it gets the key `program@32` and the type `application/x-executable`. A README with mode 0644 keeps the shared key and the generic type. A `deploy.sh` with mode 0755 has an extension, so its type still comes from `content_type_for_name`. Directories usually carry execute bits too, which is why the `S_ISREG` test is needed. If the path does not exist or holds a NUL, the flag stays false and the caller's `isDir` value decides as before.

One limit I accept is that some mounts, such as FAT volumes, may report execute bits on every file, so a README there would get the executable icon. Avoiding that would mean reading file contents for an icon. A test should create two extensionless files, one with mode 0755 and one with 0644, request both at the same size in either order, and expect different URLs if the theme draws the two types differently. It should also check that adding the execute bit changes the key used by the next call.

@@ -54,9 +54,16 @@
   const std::uint32_t size = size_arg.value_or(32);
   bool is_dir = is_dir_arg.value_or(false);
   struct stat st {};
-  if (!core::has_nul(path) && ::stat(path.c_str(), &st) == 0) is_dir = S_ISDIR(st.st_mode);
+  // Programs and scripts often have no extension; an execute bit tells them from other files.
+  bool is_program = false;
+  if (!core::has_nul(path) && ::stat(path.c_str(), &st) == 0) {
+    is_dir = S_ISDIR(st.st_mode);
+    const bool runnable = S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    is_program = runnable && extension_of(path).empty();
+  }
 
-  const std::string key = icon_key(path, is_dir, size);
+  // icon_key does not know the file's mode, so programs get their key here.
+  const std::string key = is_program ? "program@" + std::to_string(size) : icon_key(path, is_dir, size);
   {
     std::lock_guard lock(g_cache_mu);
     if (auto it = g_cache.find(key); it != g_cache.end()) return it->second;
@@ -70,9 +77,11 @@
     extra = {"drive-harddisk"};
   } else if (is_dir) {
     type = "inode/directory";
+  } else if (is_program) {
+    type = "application/x-executable";
   } else {
     const std::string ext = extension_of(path);
-    // Files without an extension share one key, so they share the generic icon.
+    // Other files without an extension share one key, so they share the generic icon.
     type = ext.empty() ? "application/octet-stream" : platform::content_type_for_name("file." + ext);
   }
   const auto px = QV_TRY(platform::render_content_type_icon(type, pixel_step(size), extra));
